The genotype graph tests say that each segment lists every compatible unordered haplotype pair exactly once, with straight and crossed transitions giving both orientations, but the checks do not establish this. A repeated transition, a missing crossed transition, or left pairs that disagree with the previous segment can pass the random test. The layout check also carries on reading after it finds wrong offsets or indices. Make the shared layout check compare each boundary's transitions with the complete list, repeats included, and stop before unsafe reads. Cover boundaries where a haplotype pairs with itself, and show that a repeated transition is detected.

The comment above the random test promises that each segment's pair list holds every compatible unordered pair exactly once, and that straight and crossed transitions give both orientations. The loop below it reads only the right half of each transition byte at boundary s, turns the two haplotypes into strings and inserts the ordered strings into a `std::set`. A set cannot show a repeat, and sorting the strings discards the orientation. The promise is therefore stated but not tested there.

The layout check does not close the gap. For each transition it looks at the low four bits as the left haplotype and the high four bits as the right one, and it only asks that both are within range. It never relates the two bytes of a transition to each other, and it never compares the left pairs of a boundary with the pairs that the previous boundary introduced on its right side.

Take genotypes "1111", which give segments of three SNPs and one SNP and transition counts 4, 8 and 1. Suppose that at the middle boundary the crossed transition 0x10, 0x01 were replaced by a second copy of the straight one, 0x00, 0x11. The count is still 8, every index is in range, and the right pairs still collapse to the single pair (0, 1). The present layout check and the present string comparison both accept this. Under the new check the multiset holds (0x00, 0x11) twice and lacks (0x01, 0x10), so the comparison fails at boundary 1.

A plain duplicate count at the right side would be wrong, because right pairs legitimately repeat at an inner boundary: each left pair is joined to each right pair. What has to be unique is the whole transition. I therefore treat a transition as an unordered pair of bytes and collect the transitions of a boundary in a `std::multiset`, so that swapping the two chromosomes makes no difference but a second copy does.

The expected contents then follow from the pairs on the two sides. `joined` combines each left pair with each right pair straight and crossed. When either pair is a haplotype with itself, the two orientations are the same unordered transition, so the function builds a set first and only then a multiset. This matches the counts the tests already pin: 10 left pairs, 6 of them with two different haplotypes, against 3 right pairs, 1 of them with two different haplotypes, give 10 * 3 + 6 * 1 = 36.

Walking the boundaries in order also settles the left side. The pairs found on the right of one boundary become the expected left pairs of the next, starting from the single pair (0, 0) before the first segment. If a boundary leaves a pair out on its left or brings in one that the segment does not have, `joined` and `transitionsOf` differ. The closing boundary needs no special treatment, since its right index is 0 for both chromosomes and so its right side is again the pair (0, 0).

An alternative is to assert only the count, the product of the pair numbers plus the crossed extras. I prefer comparing contents, because the replacement in the "1111" example keeps the count at 8. The comparison also tells whoever reads a failure which bytes are wrong. Comparing exact byte sequences everywhere would be too strict for this shared helper, since it would fix an ordering that the layout does not need.

The offsets have a related weakness. The loop that ties `trans_first[b] + trans_count[b]` to the next offset stops before the last boundary, so nothing connects the last boundary to the end of the arrays. With "1111" the 13 transitions occupy 26 bytes. If the last count were 2 instead of 1, the two offset comparisons would still hold, the index loop would read bytes 26 and 27, and that is past the end. The new comparison sees 13 against 14 and stops.

Stopping matters because the checks depend on one another. Today a wrong SNP total, offset or array size is reported through `EXPECT_EQ`, after which the function goes on to index with the value it has just rejected. I turn those into `ASSERT_` forms, as well as the range checks of the haplotype indices. A fatal assertion only returns from the function it is in, however, so the random test also has to wrap the call in `ASSERT_NO_FATAL_FAILURE` before it uses the segment lengths to index the genotype string.

The random test keeps its independent enumeration of compatible sequences, because the layout check knows nothing about genotypes. It now takes the haplotype pairs from `rightPairs` and checks that each insertion of a string pair is new. At that point the numbers are already unique, so a failed insertion means that two different number pairs spell the same sequences. A `SCOPED_TRACE` with the genotype string makes any failure inside the layout check reproducible.

The fixed cases need inner boundaries that contain pairs of a haplotype with itself, since that is where the number of orientations changes. "0.2.0." is the three-missing example with homozygous SNPs in between, so it should give segments of 5 and 1 SNPs and the same 10, 36 and 3 transitions. "111." has 4 left pairs that all join two different haplotypes, against 3 right pairs, which gives 12 + 4 = 16. "...." has 10 pairs on both sides, 6 of them mixed, which gives 100 + 36 = 136.

For the three-missing example I also pin the pair sets directly. Every unordered pair is compatible when all the SNPs are missing, so the 4 haplotypes of the first segment must give all 10 pairs and the 2 haplotypes of the second must give all 3. The expectation uses only the haplotype numbers, and so it does not depend on the order in which they are assigned.

A stricter checker should itself be shown to reject something. I build two small graphs with `pushHaps` and `pushTrans` that differ only at the middle boundary: one has the straight and the crossed transition, the other has the straight one twice. The test first confirms that their counts and right pairs agree, which is exactly why the weaker comparison misses the difference. It then expects the complete graph to match and the repeated one not to.

No graph code has to change for this. The helpers build on `bytesOf`, which already returns two bytes per transition, and on the public arrays that the tests read today. Sets of this size are tiny: even a boundary of 136 transitions costs little over 200 random repetitions. Each earlier condition is still tested, with the boundary cases for index 0 now expressed as a limit of one haplotype.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graph_fixtures.h"
 #include "objects/genotype_graph.h"
@@ -15,8 +19,42 @@
 namespace {
 
 typedef std::unique_ptr<genotype_graph> Graph;
-
-// The layout invariants every built graph holds.
+typedef std::pair<int, int> IndexPair;
+
+// x and y as an unordered pair: the smaller one first.
+IndexPair unordered(int x, int y) { return IndexPair(std::min(x, y), std::max(x, y)); }
+
+// The transitions of boundary b as unordered pairs of bytes, repeats kept.
+std::multiset<IndexPair> transitionsOf(const genotype_graph& G, int b) {
+    const std::vector<int> bytes = bytesOf(G, b);
+    std::multiset<IndexPair> found;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) found.insert(unordered(bytes[i], bytes[i + 1]));
+    return found;
+}
+
+// The unordered haplotype pairs on the right side of boundary b: those of
+// segment b, or (0, 0) after the last segment.
+std::set<IndexPair> rightPairs(const genotype_graph& G, int b) {
+    std::set<IndexPair> pairs;
+    for (const IndexPair& t : transitionsOf(G, b)) pairs.insert(unordered(t.first >> 4, t.second >> 4));
+    return pairs;
+}
+
+// The complete transitions between two pair lists: each left pair with each
+// right pair, straight and crossed. The two are the same transition when
+// either pair is a haplotype with itself.
+std::multiset<IndexPair> joined(const std::set<IndexPair>& left, const std::set<IndexPair>& right) {
+    std::set<IndexPair> all;
+    for (const IndexPair& l : left)
+        for (const IndexPair& r : right) {
+            all.insert(unordered(l.first | (r.first << 4), l.second | (r.second << 4)));
+            all.insert(unordered(l.first | (r.second << 4), l.second | (r.first << 4)));
+        }
+    return std::multiset<IndexPair>(all.begin(), all.end());
+}
+
+// The layout invariants every built graph holds. Fatal where a later read
+// indexes with the checked value.
 void checkLayout(const genotype_graph& G, int nsnp) {
     const int S = G.nSegments();
     ASSERT_EQ(S + 1, G.nBoundaries());
@@ -26,29 +64,28 @@
         EXPECT_LE(G.seg_nhap[s], 8u);
         snps += (int)G.seg_nsnp[s];
     }
-    EXPECT_EQ(nsnp, snps);
-    EXPECT_EQ(0u, G.trans_first[0]);
+    ASSERT_EQ(nsnp, snps);
+    ASSERT_EQ(0u, G.trans_first[0]);
     for (int b = 0; b + 1 < G.nBoundaries(); b++)
-        EXPECT_EQ(G.trans_first[b] + G.trans_count[b], G.trans_first[b + 1]);
-    EXPECT_EQ(G.prob_cur.size() * 2, G.trans.size());
+        ASSERT_EQ(G.trans_first[b] + G.trans_count[b], G.trans_first[b + 1]);
+    ASSERT_EQ(G.prob_cur.size(), G.trans_first[S] + G.trans_count[S]);
+    ASSERT_EQ(G.prob_cur.size() * 2, G.trans.size());
     EXPECT_EQ(G.prob_cur.size(), G.prob_acc.size());
-    for (int b = 0; b <= S; b++)
-        for (unsigned int j = 0; j < G.trans_count[b]; j++) {
-            const unsigned int t = G.trans_first[b] + j;
-            for (int c = 0; c < 2; c++) {
-                const int l = G.trans[2 * t + c] & 15, r = G.trans[2 * t + c] >> 4;
-                if (b == 0) {
-                    EXPECT_EQ(0, l);
-                } else {
-                    EXPECT_LT(l, (int)G.seg_nhap[b - 1]);
-                }
-                if (b == S) {
-                    EXPECT_EQ(0, r);
-                } else {
-                    EXPECT_LT(r, (int)G.seg_nhap[b]);
-                }
-            }
+    // The pairs left of boundary b: (0, 0) before the first segment, then
+    // those that the previous boundary has on its right side.
+    std::set<IndexPair> left = {IndexPair(0, 0)};
+    for (int b = 0; b <= S; b++) {
+        const int nleft = b == 0 ? 1 : (int)G.seg_nhap[b - 1];
+        const int nright = b == S ? 1 : (int)G.seg_nhap[b];
+        ASSERT_GE(G.trans_count[b], 1u) << "boundary " << b;
+        for (int x : bytesOf(G, b)) {
+            ASSERT_LT(x & 15, nleft) << "boundary " << b;
+            ASSERT_LT(x >> 4, nright) << "boundary " << b;
         }
+        const std::set<IndexPair> right = rightPairs(G, b);
+        EXPECT_EQ(joined(left, right), transitionsOf(G, b)) << "boundary " << b;
+        left = right;
+    }
 }
 
 TEST(genotypeGraphBuild, HomozygousIndividualIsOneSegment) {
@@ -95,6 +132,13 @@
     EXPECT_EQ(std::vector<unsigned int>({4, 2}), G->seg_nhap);
     EXPECT_EQ(std::vector<unsigned int>({2, 1}), G->seg_nsnp);
     EXPECT_EQ(std::vector<unsigned int>({10, 36, 3}), G->trans_count);
+    // Every unordered pair is compatible, a haplotype with itself included.
+    for (int s = 0; s < 2; s++) {
+        std::set<IndexPair> all;
+        for (int i = 0; i < (int)G->seg_nhap[s]; i++)
+            for (int j = i; j < (int)G->seg_nhap[s]; j++) all.insert(IndexPair(i, j));
+        EXPECT_EQ(all, rightPairs(*G, s)) << "segment " << s;
+    }
     EXPECT_EQ(std::vector<bool>({1, 1, 1}), G->snp_missing);
     EXPECT_EQ(std::vector<bool>({1, 1, 1}), G->snp_ambiguous);
     checkLayout(*G, 3);
@@ -112,6 +156,11 @@
         {"1111", {3, 1}, {8, 2}, {4, 8, 1}},
         {".", {1}, {2}, {3, 3}},
         {".1", {2}, {4}, {4, 4}},
+        // A pair of a haplotype with itself joins any other pair in one way
+        // only, not straight and crossed.
+        {"0.2.0.", {5, 1}, {4, 2}, {10, 36, 3}},
+        {"111.", {3, 1}, {8, 2}, {4, 16, 3}},
+        {"....", {2, 2}, {4, 4}, {10, 136, 10}},
         {"11111111", {3, 3, 2}, {8, 8, 4}, {4, 32, 16, 2}},
         {"", {}, {}, {}},
     };
@@ -157,6 +206,24 @@
     EXPECT_FALSE(G.equalP(0, 2));  // (0, 0) against (0, 1)
 }
 
+// The straight transition listed twice in place of the crossed one keeps the
+// count and the right pairs; comparing whole transitions tells them apart.
+TEST(genotypeGraphBuild, RepeatedTransitionIsDetected) {
+    genotype_graph whole("W"), repeated("R");
+    for (genotype_graph* G : {&whole, &repeated}) {
+        G->pushHaps({{false, true}, {true, true}});
+        G->pushHaps({{true}, {false}});
+        G->pushTrans({{0}, {0}, {0}, {1}});
+    }
+    whole.pushTrans({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    repeated.pushTrans({{0, 0}, {0, 0}, {1, 1}, {1, 1}});
+    EXPECT_EQ(whole.trans_count[1], repeated.trans_count[1]);
+    EXPECT_EQ(rightPairs(whole, 1), rightPairs(repeated, 1));
+    const std::multiset<IndexPair> expected = joined(rightPairs(whole, 0), rightPairs(whole, 1));
+    EXPECT_EQ(expected, transitionsOf(whole, 1));
+    EXPECT_NE(expected, transitionsOf(repeated, 1));
+}
+
 // For random genotypes: each segment's pair list holds every compatible
 // unordered pair of haplotypes exactly once (straight and crossed transitions
 // then give both orientations), and each pair reproduces the genotypes.
@@ -165,18 +232,20 @@
     for (int rep = 0; rep < 200; rep++) {
         const std::string g = graph_fixtures::randomGenotypes(rng, 1 + rng() % 40, 0.3, 0.15);
         Graph G(build(g));
-        checkLayout(*G, (int)g.size());
+        SCOPED_TRACE(g);
+        ASSERT_NO_FATAL_FAILURE(checkLayout(*G, (int)g.size()));
         int pos = 0;
         for (int s = 0; s < G->nSegments(); s++) {
             const int len = (int)G->seg_nsnp[s];
             // Pairs of the segment, read from the right pairs of boundary s.
+            // checkLayout covers repeated transitions and the left pairs of
+            // boundary s + 1; here no two pairs may spell the same sequences.
             std::set<std::pair<std::string, std::string>> pairs;
-            for (unsigned int j = 0; j < G->trans_count[s]; j++) {
-                const unsigned int t = G->trans_first[s] + j;
-                std::string h0 = hapString(*G, s, G->trans[2 * t] >> 4);
-                std::string h1 = hapString(*G, s, G->trans[2 * t + 1] >> 4);
+            for (const IndexPair& q : rightPairs(*G, s)) {
+                std::string h0 = hapString(*G, s, q.first);
+                std::string h1 = hapString(*G, s, q.second);
                 if (h1 < h0) std::swap(h0, h1);
-                pairs.insert({h0, h1});
+                EXPECT_TRUE(pairs.insert({h0, h1}).second) << h0 << " " << h1 << " segment " << s;
             }
             // All unordered pairs of sequences compatible with the genotypes,
             // extended SNP by SNP with the allowed allele pairs.
